The short-hand line can send an order from text it did not understand. After the symbol, stray characters are skipped, so "B 100 ABC #" goes out as a market order and ",50" is taken as a price of 50. An overlong line or route text is cut silently. Yet good input is refused: "1,000.50", "12 1/2", or a blank after "AON".

After the symbol, only blanks should separate words, and any other unrecognised character should refuse the line, even in "12.5,AON". Overlong texts should be refused. Prices should read as in the trading window, and trailing blanks or line ends should not matter.

The part of the line after the symbol decides whether the order is a limit or a market order, and at which price. Parse reads it with the same NextToken that reads the side and the count, asking for the Regular class. NextToken skips separators first, and a separator is any character that is no letter, no digit and none of the marks in IsMark. That is harmless between "B" and "100", but after the symbol it means that typed characters disappear without a word to the user.

The worst case is "B 100 ABC #". The symbol leaves " #" in rest. NextToken skips the blank and the "#", finds nothing more and returns an empty token. ReadPrice gives nothing for it, so Parse sets kMarket. The handling test accepts an empty token, and rest is empty, so the line passes as a market order for 100 shares. With word-based reading, "#" arrives as a word, is no price and no known word, and is refused with "Short hand:Wrong format,Should be {A ANY,O AON}".

The price suffers in the same way. In "B 100 ABC ,50" the comma is skipped and the order gets a price of 50, which is far from 0.50 if that is what the user meant. "(12.5)" and "12.5%" also pass as 12.5. The comment above the price test says that a mistyped price does not go through as a market order, and that only holds while the mistyped characters reach the handling test.

The same skipping refuses good prices. For "B 5 ABC 1,000.50" the first token is "1", which is a valid price, so order.price becomes 1. The next token is "000.50", which is no handling word, and the line fails with a message about A, ANY, O and AON. OrderPrice::Read, which the trading window also uses, takes "1,000.50" and "12 1/2", and the comment in ReadPrice promises the price as every other road reads it. The line never hands such a text over whole.

The cause is that one tokenizer serves two different grammars. The class description in the header says that separators are optional between side, quantity and symbol, and that the rest comes after a blank. So I leave NextToken to the first three parts and read the rest with NextWord, which skips only blanks and tabs and then takes everything up to the next blank. No character can vanish between two words, and a comma inside a price stays inside it.

I consider two smaller repairs and reject both. Adding the comma to the Regular class would change the skip loop that NextToken applies to every class, so "B,100,ABC" would be affected, and "#" would still vanish. Collecting thousands groups by hand, as Parse does for the count, would duplicate a rule that OrderPrice::Read already has, and it would not help with stray characters either. Passing the whole word to ReadPrice keeps the number rules in one place.

A fraction needs one more step, because "12 1/2" contains a blank. NextPrice looks one word ahead, and when that second word contains a slash it joins the two words with a single blank before it asks ReadPrice. It advances rest only if a price results. For "LIMIT 12 1/2" the first attempt fails on "LIMIT" and leaves rest alone. NextWord then takes "LIMIT", and the second attempt yields 12.5. A combination such as "12.5 1/2" is no price by the rule of OrderPrice::Read, so "12.5" comes back as an ordinary word and the handling test refuses it.

With a reader that leaves rest alone on failure, the branches become simpler. Parse tries a price, takes the next word, and if there is no price and the word is "LIMIT" it tries again. After that either price is set, or the order is a market order with its optional "AT MARKET" and "WITH". The messages for a bad LIMIT price, a bad AT phrase and a bad handling word keep their texts. A line such as "12.5 LIMIT" still fails at the handling test.

Trailing blanks are the opposite fault. "B 100 ABC 12.5 " passes, because the attempt to read a handling word consumes the last blank. "B 100 ABC 12.5 AON " fails with "Short hand:Have more wrong characters ", because nothing reads past "AON" and the blank remains in rest. I drop blanks and line ends from the end of the line before anything is read, so the result no longer depends on which word comes last. Line ends belong in that set because a "\n" after a price is skipped as a separator today and must not start to fail. As a side effect, "B 100 ABC\n" becomes an accepted market line, where the test after the symbol refuses it now.

The length limit needs attention as well. Parse keeps only the first kMaxLine characters, 499 by the header, and forgets the rest, so the final test of rest cannot notice what was cut. Today NextToken consumes at most kMaxToken characters per call, which makes this hard to reach. NextWord has no such bound, so "B 100 ABC", 495 blanks and "12.5" would turn into a market order if the cut stayed silent. The final test therefore also compares line.size() with kMaxLine. I place the check there and not at the start so that an earlier mistake in the line still gives its own message.

CheckRoute has the same kind of cut on the route box. It takes the first kMaxRoute characters, which is nine, and checks only those. If a route "ABCDEFGH" is in the table, the text "ABCDEFGHLX" with a priced line is cut to "ABCDEFGHL" and is accepted, although the box says something else. I refuse a longer text with the existing "Short hand:This router was not supported!". The limit applies to the typed text, before the 'M' of a market line is appended, so a nine-character route on a market line still gets its letter as before.

Some lines that pass today will be refused, and that is intended. "12.5,AON", "LIMIT:12.5" and "@ 12.5" rely on punctuation being skipped after the symbol. I could keep a comma as a separator when no digit follows it, but then the same character would have two meanings in one part of the line, and the header asks only for blanks there. A refused line costs the user a retype, while a misread one costs an order. Punctuation between side, count and symbol keeps its present treatment.

A few comments must follow the behaviour. The introduction of the file describes one sequence of tokens, which is no longer true after the symbol. The remark in InClass about collecting thousands groups by hand now concerns the count alone, and the comment above NextToken should say which parts it serves. The test after the symbol uses the same IsBlank as NextWord, so both agree on what ends a word.

Tests should pin both directions. "B 100 ABC #", "B 100 ABC ,50", "B 100 ABC (12.5)" and "B 100 ABC 12.5,AON" must fail, and so must the padded overlong line and the ten-character route. "B 5 ABC 1,000.50" must give a price of 1000.5 and no market bit, and "B 100 ABC LIMIT 12 1/2 AON" must give 12.5 with kAON. "B 100 ABC 12.5 AON " must give the same order as the line without the blank. "B 100 ABC" and "B 100 ABC AT MARKET WITH AON" should stay market orders, which guards the branch that I rearrange.

@@ -1,8 +1,10 @@
 /*
  * Builds an order from one typed line such as "B 1,000 ABC 12.5 AON" and the texts of an account
- * and a route. Parse takes tokens off the front in a fixed sequence (side, count, symbol, price or
- * market words, handling) and then runs CheckAccount, CheckRoute and the shared share, price and
- * account rules. The first failure puts its reason in message and ends the parse. The order is
+ * and a route. Parse takes side, count and symbol off the front as tokens, between which stray
+ * characters only separate. What follows the symbol (price or market words, handling) is read as
+ * words between blanks, where every character counts: one that is not understood refuses the line.
+ * Then come CheckAccount, CheckRoute and the shared share, price and account rules. The first
+ * failure puts its reason in message and ends the parse. The order is
  * filled in along the way, so it is complete only when Parse returns true.
  */
 #include "client/trading/shorthand/ShortHandParser.h"
@@ -37,6 +39,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What separates the words after the symbol.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsMark(char c)
 {
     return c == '$' || c == '+' || c == '-' || c == '.' || c == '_';
@@ -44,8 +52,9 @@
 
 bool InClass(char c, TokenClass kind)
 {
-    // A comma is in no class and so counts as a separator, which is why Parse has to collect
-    // thousands groups by hand before it asks for the next token.
+    // A comma is in no class and so counts as a separator, which is why Parse has to collect the
+    // thousands groups of the count by hand before it asks for the next token. A price is read by
+    // NextWord instead, where a comma stays part of its word.
     switch (kind) {
     case TokenClass::Char:
         return IsLetter(c) || IsMark(c);
@@ -57,8 +66,9 @@
     return false;
 }
 
-// Takes the next token of the class from the front of `rest`: separators skipped, then
-// the longest run of the class; at most kMaxToken characters are consumed in all.
+// For the side, the count and the symbol: takes the next token of the class from the front
+// of `rest`: separators skipped, then the longest run of the class; at most kMaxToken
+// characters are consumed in all.
 std::string NextToken(std::string_view& rest, TokenClass kind)
 {
     // The skip loop tests Regular and not the wanted class: a character that belongs to another
@@ -75,6 +85,41 @@
     return token;
 }
 
+// For what follows the symbol: takes the next word from the front of `rest`, blanks skipped,
+// then everything up to the next blank. Characters of no class stay in the word, so that a
+// stray one makes the word unknown instead of vanishing. Empty only when `rest` has no word left.
+std::string_view NextWord(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes a price from the front of `rest`: one word ("12.5", "1,000.50") or a whole number and
+// its fraction ("12 1/2"). When no price stands there, `rest` is left as it is.
+std::optional<double> NextPrice(std::string_view& rest)
+{
+    std::string_view after = rest;
+    std::string text(NextWord(after));
+    // No other word of the line has a slash, so one in the second word can only mean a fraction.
+    std::string_view afterFraction = after;
+    const std::string_view fraction = NextWord(afterFraction);
+    if (fraction.find('/') != std::string_view::npos) {
+        text.append(" ").append(fraction);
+        after = afterFraction;
+    }
+    const std::optional<double> price = ShortHandParser::ReadPrice(text);
+    if (price)
+        rest = after;
+    return price;
+}
+
 bool Fail(std::string& message, const char* text)
 {
     message = text;
@@ -108,6 +153,11 @@
 {
     message.clear();
     order.Init();
+    // Blanks and line ends after the last word mean nothing, whichever word that is. For a line
+    // without any word find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    // A longer line is read this far for its first mistake; without one it is refused for its
+    // length after the handling test.
     std::string_view rest = line.substr(0, kMaxLine);
 
     const std::string side = NextToken(rest, TokenClass::Char);
@@ -146,38 +196,41 @@
     CopyText(order.secsym, symbol);
     // The symbol token stops at a digit, so "ABC1 12" leaves "1 12", and without this test 1 would
     // be read as the price. A blank or tab must follow the symbol, or the line must end.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+    if (!rest.empty() && !IsBlank(rest.front()))
         return Fail(message, "Short hand:Wrong format between symbol and price");
 
-    std::string token = NextToken(rest, TokenClass::Regular);
-    // ReadPrice fails alike for a missing price, a bad one and an ordinary word. Such a line is
-    // marked as a market order for now, but a token that is no known word is refused by the
-    // handling test below, so a mistyped price does not go through as a market order.
-    if (const std::optional<double> price = ReadPrice(token)) {
+    // Without a price NextPrice leaves `rest` alone, and `word` is then the first word after the
+    // symbol; with one it is the word after the price.
+    std::optional<double> price = NextPrice(rest);
+    std::string_view word = NextWord(rest);
+    if (!price && word == "LIMIT") {
+        price = NextPrice(rest);
+        if (!price)
+            return Fail(message, "Short hand:Wrong Price of format: Should be{LIMIT Price}");
+        word = NextWord(rest);
+    }
+    if (price) {
         order.price = *price;
-        token = NextToken(rest, TokenClass::Regular);
-    } else if (token == "LIMIT") {
-        const std::optional<double> limit = ReadPrice(NextToken(rest, TokenClass::Regular));
-        if (!limit)
-            return Fail(message, "Short hand:Wrong Price of format: Should be{LIMIT Price}");
-        order.price = *limit;
-        token = NextToken(rest, TokenClass::Regular);
     } else {
+        // NextPrice fails alike for a missing price, a bad one and an ordinary word. Such a line
+        // is marked as a market order for now, but a word that is not known is refused by the
+        // handling test below, so a mistyped price does not go through as a market order.
         order.status |= itemOrder::kMarket;
-        if (token == "AT") {
-            if (NextToken(rest, TokenClass::Regular) != "MARKET")
+        if (word == "AT") {
+            if (NextWord(rest) != "MARKET")
                 return Fail(message, "Short hand:Wrong format,Should be {AT MARKET}");
-            token = NextToken(rest, TokenClass::Regular);
-            if (token == "WITH")
-                token = NextToken(rest, TokenClass::Regular);
+            word = NextWord(rest);
+            if (word == "WITH")
+                word = NextWord(rest);
         }
     }
     // No word at all is accepted like A or ANY and leaves the bit as it is.
-    if (token == "O" || token == "AON")
+    if (word == "O" || word == "AON")
         order.status |= itemOrder::kAON;
-    else if (!token.empty() && token != "A" && token != "ANY")
+    else if (!word.empty() && word != "A" && word != "ANY")
         return Fail(message, "Short hand:Wrong format,Should be {A ANY,O AON}");
-    if (!rest.empty())
+    // What lies beyond kMaxLine was never in `rest`, so the length is tested as well.
+    if (!rest.empty() || line.size() > kMaxLine)
         return Fail(message, "Short hand:Have more wrong characters ");
 
     order.tmforce = -1;
@@ -227,9 +280,13 @@
 
 bool ShortHandParser::CheckRoute(std::string_view routeText, itemOrder& order, std::string& message)
 {
-    std::string code(routeText.substr(0, kMaxRoute));
-    if (code.empty())
+    if (routeText.empty())
         return Fail(message, "Short hand:Please input a router");
+    // A longer text is refused and not cut, since its first characters could name another route
+    // than the one in the box.
+    if (routeText.size() > kMaxRoute)
+        return Fail(message, "Short hand:This router was not supported!");
+    std::string code(routeText);
     // The letter is added only after the empty test; otherwise a market line without a route would
     // go on as "M". A market line takes the bare route, "ARCA" becoming "ARCAM", while a line with
     // a price needs the letter typed, as in "ARCAL".
